The parameter-set tests barely cover containers in an odd state. The `Init` test spoils only one real value. The channel-switch test tries one unknown type, and checks a container without a type by the albedo switch alone, which also fits other types.

Please pin down the remaining cases: `Init` on an emptied container and on one holding another type or values of the wrong kind, out-of-range types, an unknown type with and without earlier switches, and the full switch state after a type change or without a type. Existing checks must stay, and material behaviour must not change.

The channel-switch test presets every switch to 2, runs `SetChannels` and turns the result into a pattern string, which is precise. After that loop the precision is gone. The container without a type is checked only with `none.GetBool(MAT_USE_ALBEDO)`, and the change from null to diffuse only with `bc.GetBool(MAT_USE_ALPHA)`. Each looks at one switch out of eleven, so a mistake in any other switch passes unnoticed.

The albedo check is the weaker of the two. The claim is that a missing type counts as diffuse, but albedo being on does not single out diffuse, because phong has it on as well. If the fallback became phong, the test would still pass. Comparing the whole pattern closes that: an empty container must read `-10000---0-`, whereas a phong fallback would give `-11010---0-`.

To make this comparison outside the loop, the pattern has to be built by something every test can call. The list of IDs is local to one test and the string is assembled inline, so I move both to the top of the anonymous namespace as `kSwitches` and `Switches`. Repeating the inline expression for each new case would be the alternative, but it has eight more uses now, and copies of a nested conditional drift apart easily.

The inline expression also cannot tell an absent switch from one that is off, since `GetLong` answers its default of 0 for a missing ID and `GetBool` answers false. That does not matter while everything starts at 2, but it matters for containers that start empty. `Switches` therefore asks `GetDataPointer` first and gives `-` for an absent entry, and keeps `x`, `1` and `0` with their present meaning. The table's existing expectations stay valid character for character.

Take the change from null to diffuse as an example. Starting from an empty container, the null row `1000000000x` means alpha is on, nine switches are off and the absorption layer is untouched, so the pattern is `1000000000-`. Diffuse then turns albedo on and leaves alpha, bump, displacement and emission alone, which gives `1100000000-`. The present test sees only the first of these characters. The new one also records that bump, displacement and emission stay off after null has switched them off.

Unknown types deserve more than the single value 4711. I add -1 and 2147483647 to the table, because a negative number and the largest 32-bit integer are what a range comparison would treat differently from a small positive one. Both must leave the preset untouched. I leave 0 out on purpose: it is also what a missing integer reads as, so whether it means unknown or diffuse is a decision for the material and not something a test should settle in passing.

Presets of 2 do not show what an unknown type does to a container that never had switches, so that gets its own test. With type 4711 every position must stay `-`, and setting phong afterwards must give `-11010---0-`, which shows that the unknown type leaves nothing behind. On the container that has already gone from null to diffuse, the same unknown type must keep `1100000000-`. The fixture's `Add` runs `SetChannels` whenever it is given a type, so a material added with 4711 must show the same switches as one added without a type. I compare those two with each other and not with a literal, which keeps the case independent of the default type.

The `Init` test writes 9.0 to `MAT_SIGMA` and expects 0.2 afterwards. That shows one real value being replaced by another real value, and nothing about the type or about an entry holding the wrong kind of value. I first empty the container, run `Init` and keep a copy as `fresh`. Then I spoil the sigma, set the type to null and store the integer 7 under the three tabulated-value IDs. After the second `Init`, sigma must again be 0.2 and the whole container must equal `fresh`.

The whole-container comparison is safe for two reasons. Every spoiled ID belongs to the default set, so nothing foreign should remain, and `SetData` replaces an existing entry in place, so the order of entries does not change either. The null type is a useful leftover because `SetChannels` follows the defaults: if the old type survived, alpha would be written and the container would differ from `fresh`. Likewise, an integer 7 left under a tabulated ID would differ in its value type.

All of this is confined to the tests, and every former check is still made, including the two single-switch ones and the call with a null pointer. The expectations come from the table and from the documented contract that `Init` overwrites what the container holds. A run of the suite still has to confirm them, above all the equality after the second `Init`, which relies on the defaults being the same each time.

@@ -8,10 +8,33 @@
 
 class ParamsTest : public MaterialTest {};
 
+// The switches of the patterns below: alpha, albedo, phong, medium, exponent, sigma, bump,
+// displacement, emission, specular, absorption layer.
+const LONG kSwitches[] = {MAT_USE_ALPHA,     MAT_USE_ALBEDO,          MAT_SHOW_PHONG,
+                          MAT_SHOW_MEDIUM,   MAT_USE_EXPONENT,        MAT_USE_SIGMA,
+                          MAT_USE_BUMP,      MAT_USE_DISPLACEMENT,    MAT_USE_EMISSION,
+                          MAT_SHOW_SPECULAR, MAT_USE_ABSORPTION_LAYER};
+
+// One character per switch: '-' = absent, 'x' = 2 (an integer no write gives), '1' = on, '0' = off.
+std::string Switches(const BaseContainer& bc) {
+  std::string out;
+  for (LONG id : kSwitches)
+    out += !bc.GetDataPointer(id) ? '-' : bc.GetLong(id) == 2 ? 'x' : bc.GetBool(id) ? '1' : '0';
+  return out;
+}
+
 TEST_F(ParamsTest, InitOverwritesEarlierValuesAndLeavesReaderDefaultsAbsent) {
   BaseMaterial* mat = Add("M");
-  // Values written before `Init` are overwritten.
+  // An emptied container gets the defaults again.
+  mat->GetDataInstance()->FlushAll();
+  ASSERT_TRUE(Data(mat)->Init(mat));
+  const BaseContainer fresh = mat->GetData();
+  EXPECT_DOUBLE_EQ(fresh.GetReal(MAT_SIGMA), 0.2);
+  // Values written before `Init` are overwritten, also another type and numbers in place of texts.
   mat->GetDataInstance()->SetReal(MAT_SIGMA, 9.0);
+  mat->GetDataInstance()->SetLong(MAT_TYPE, MAT_TYPE_NULL);
+  for (LONG id : {MAT_EMISSION_TAB_VALUES, MAT_ABSORPTION_TAB_VALUES, MAT_SCATTERING_TAB_VALUES})
+    mat->GetDataInstance()->SetLong(id, 7);
   ASSERT_TRUE(Data(mat)->Init(mat));
   const BaseContainer* bc = mat->GetDataInstance();
   EXPECT_DOUBLE_EQ(bc->GetReal(MAT_SIGMA), 0.2);
@@ -29,15 +52,13 @@
         MAT_ALBEDO_SHADER, MAT_BLEND_A, MAT_BLEND_B, MAT_EMISSION_TAB_START, MAT_EMISSION_TAB_COUNT,
         MAT_USE_IES_PROFILE, MAT_IES_PROFILE_FILE, MAT_PREVIEW_IMAGE})
     EXPECT_FALSE(bc->GetDataPointer(id)) << id;
+
+  // Nothing of the earlier values is left.
+  EXPECT_TRUE(*bc == fresh);
 }
 
 TEST_F(ParamsTest, ChannelSwitchesFollowTheType) {
-  // alpha, albedo, phong, medium, exponent, sigma, bump, displacement, emission, specular;
-  // 'x' = left as it was (every switch starts at 2 below, an integer no write gives).
-  const LONG ids[] = {MAT_USE_ALPHA,     MAT_USE_ALBEDO,          MAT_SHOW_PHONG,
-                      MAT_SHOW_MEDIUM,   MAT_USE_EXPONENT,        MAT_USE_SIGMA,
-                      MAT_USE_BUMP,      MAT_USE_DISPLACEMENT,    MAT_USE_EMISSION,
-                      MAT_SHOW_SPECULAR, MAT_USE_ABSORPTION_LAYER};
+  // Every switch starts at 2 in the rows, so 'x' = left as it was.
   const struct {
     LONG type;
     const char* expected;
@@ -49,27 +70,50 @@
               {MAT_TYPE_GLOSSY_TRANSPARENT, "x00110xxx0x"},
               {MAT_TYPE_BLEND, "1000000000x"},
               {MAT_TYPE_NULL, "1000000000x"},
-              {4711, "xxxxxxxxxxx"}};
+              {4711, "xxxxxxxxxxx"},
+              {-1, "xxxxxxxxxxx"},
+              {2147483647, "xxxxxxxxxxx"}};
   for (const auto& row : rows) {
     BaseContainer bc;
-    for (LONG id : ids) bc.SetLong(id, 2);
+    for (LONG id : kSwitches) bc.SetLong(id, 2);
     bc.SetLong(MAT_TYPE, row.type);
     CustomOrvaneMaterial::SetChannels(&bc);
-    std::string got;
-    for (LONG id : ids) got += bc.GetLong(id) == 2 ? 'x' : bc.GetBool(id) ? '1' : '0';
-    EXPECT_EQ(got, row.expected) << row.type;
+    EXPECT_EQ(Switches(bc), row.expected) << row.type;
   }
-  // Alpha is never switched off again; without a type the material counts as diffuse.
+  // Alpha is never switched off again, and bump, displacement and emission stay off after null.
   BaseContainer bc;
   bc.SetLong(MAT_TYPE, MAT_TYPE_NULL);
   CustomOrvaneMaterial::SetChannels(&bc);
+  EXPECT_EQ(Switches(bc), "1000000000-");
   bc.SetLong(MAT_TYPE, MAT_TYPE_DIFFUSE);
   CustomOrvaneMaterial::SetChannels(&bc);
   EXPECT_TRUE(bc.GetBool(MAT_USE_ALPHA));
+  EXPECT_EQ(Switches(bc), "1100000000-");
+  // An unknown type keeps the switches of the types before it.
+  bc.SetLong(MAT_TYPE, 4711);
+  CustomOrvaneMaterial::SetChannels(&bc);
+  EXPECT_EQ(Switches(bc), "1100000000-");
+  // Without a type the material counts as diffuse.
   BaseContainer none;
   CustomOrvaneMaterial::SetChannels(&none);
   EXPECT_TRUE(none.GetBool(MAT_USE_ALBEDO));
+  EXPECT_EQ(Switches(none), "-10000---0-");
   CustomOrvaneMaterial::SetChannels(nullptr);
+}
+
+TEST_F(ParamsTest, AnUnknownTypeWritesNoSwitch) {
+  BaseContainer bc;
+  bc.SetLong(MAT_TYPE, 4711);
+  CustomOrvaneMaterial::SetChannels(&bc);
+  EXPECT_EQ(Switches(bc), "-----------");
+  // The next known type writes its own switches.
+  bc.SetLong(MAT_TYPE, MAT_TYPE_PHONG);
+  CustomOrvaneMaterial::SetChannels(&bc);
+  EXPECT_EQ(Switches(bc), "-11010---0-");
+  // A material keeps the switches it was created with.
+  const BaseMaterial* created = Add("Created");
+  const BaseMaterial* unknown = Add("Unknown", 4711);
+  EXPECT_EQ(Switches(*unknown->GetDataInstance()), Switches(*created->GetDataInstance()));
 }
 
 TEST_F(ParamsTest, TheDescriptionLaysOutEveryParameter) {
